The record readers test a field's leading zero bytes in one call and copy its value out in another, and nothing ties the two together. A reader could take a value from a field that nobody has checked. blobToCiphertext also overwrites the caller's point and hash before it allocates the cipher bytes, so a failed allocation leaves a mixed result. blobToPrivateKey makes a stack copy of the scalar only to wipe it. Readers should get a value only from a checked field, replace a ciphertext completely or not at all, and make no extra scalar copy. Which records are accepted must stay the same.

A 256-bit value sits in the last 32 bytes of a 64-byte field, and a reader may accept it only when the first 32 bytes are zero. At present this rule is split over two helpers. isRightAligned answers whether the first half is zero, and getValue copies the second half without looking at the first. Each reader has to call both, on the same fields and in the right order.

blobToPoint, blobToSignature, blobToCiphertext and blobToPrivateKey all do this correctly today, so no malformed record gets through. The weakness is that correctness depends on repetition. The point reader names XCoordinate and YCoordinate twice each, the signature reader does the same with r and s, and the ciphertext reader repeats the point sequence on its local header. If someone leaves out one check or tests the same field twice, the code still compiles and still reads good records correctly.

The helpers also take plain BYTE pointers, so the compiler knows nothing about the size of what it is given. HASH in the cipher record is a 32-byte member, and passing it where a 64-byte field belongs would compile and read past the member. I want the field size in the parameter type, because these helpers only make sense for a complete field.

My approach is to make the check the only way to reach the value. A helper called findValue takes a complete field and returns a pointer to its last 32 bytes, or nullptr when any of the first 32 bytes is nonzero. A reader then has no value to copy unless the test has passed. isRightAligned and getValue both disappear, since keeping either would leave the old two-step route open.

The alternative is to keep getValue and have it return bool after doing its own check. That works for a single value, but points and signatures come in pairs. If X is good and Y is not, such a getValue would already have written X by the time Y is refused, and readers are meant to leave their output untouched on refusal. Returning a pointer separates finding a value from writing it, so both fields can be examined before anything is stored.

For that reason I add getPair on top of findValue. It locates both values, returns false if either is missing, and only then copies the two of them. Points and signatures have the same shape here, so blobToPoint becomes the BitLen comparison followed by getPair, and blobToSignature is just getPair. I considered a separate helper for points, but it would differ from the signature case only in the member names.

The ciphertext reader has a second problem. Once the two coordinate fields pass, it writes c->point and c->hash and then calls assign on c->ciphertext. That call may need to allocate, and a failed allocation throws. The caller is then left with a point and hash from the new record beside cipher bytes from whatever c held before. That is not a refusal in the sense of returning false, but the object is still inconsistent.

Take a 200-byte buffer whose CipherLen is 36, with both coordinate fields well formed, and a c whose vector is too small to hold 36 bytes. Under the present lines, if the allocation inside assign fails, c already has the new point and hash while its ciphertext is still the old one. With the new lines the point, hash and 36 bytes go into a local SM2_CIPHERTEXT, and c is replaced by move assignment only after the allocation has succeeded. If it fails, the exception still reaches the caller, but c is exactly as it was.

The cost is that a successful read always allocates a fresh vector, where assign could have reused the capacity already in c. I accept that, because the allocation is no larger than the cipher bytes that are copied anyway. The length test above this point stays where it is, so a CipherLen of 0 or one larger than the buffer allows is refused before any allocation. The layout test also still comes before the vector is filled.

The private key reader gets simpler for a related reason. Today it copies the scalar into a local array d, passes that to sm2_key_set_private_key, and then wipes d with OPENSSL_cleanse. The setter takes a const pointer to 32 bytes, and findValue already returns exactly that, so the record can be read in place. With no local copy there is nothing left to wipe, and the OpenSSL include goes as well, since that call is what it was needed for. Wiping the record itself remains the caller's business, as it is now.

As an example, take a private key record with BitLen 256 and a PrivateKey field that is zero except for a 1 at offset 63. Both versions pass the setter a scalar of 1: the present one from the array d, the new one from offset 32 of the field. If the byte at offset 0 is also set to 1, isRightAligned returns false today and findValue returns nullptr afterwards, so both versions return false without calling the setter. A BitLen other than 256 is likewise refused before the field is looked at.

No signature changes, and callers see the same true or false for a given record. The software token turns that result into SAR_OK or SAR_INVALIDPARAMERR for keys, and the TLCP side turns it into 1 or -1, so those results must not move. putValue keeps its body and only takes a complete field instead of a pointer. Its value parameter stays a pointer, because a private scalar reaches the writer as one. The opening comment names the two old helpers, so it has to describe findValue instead.

A test should pin down refusal for each field separately. It can set one nonzero byte at offset 0 and then at offset 31 of X, Y, r, s and the private key field, and check that the reader returns false and a prefilled output keeps its contents. Offset 31 matters because it is the last byte of the zero half, while a nonzero byte at offset 32 belongs to the value and must be accepted for a signature. For the ciphertext, reading a short record into an object that already holds a longer one should leave only the new cipher bytes. The failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,16 +1,16 @@
 /*
  * Converts between fixed-layout SKF records and SM2 structures. putValue places each 32-byte value
- * in the last half of a 64-byte field. getValue reads it back, but only after isRightAligned
- * confirms that the first half is zero. Cipher blobs copy their fixed part through a local
- * ECCCIPHERBLOB and handle the cipher bytes as a raw trailing run. The key readers add a curve
- * check or a scalar check by passing the value to the SM2 key setters.
+ * in the last half of a 64-byte field. Readers reach a value only through findValue, which returns
+ * its position in the record once the first half is known to be zero, and nullptr otherwise. Cipher
+ * blobs copy their fixed part through a local ECCCIPHERBLOB and handle the cipher bytes as a raw
+ * trailing run. The key readers add a curve check or a scalar check by passing the value to the SM2
+ * key setters.
  */
 #include "crypto/skf_records.h"
 
-#include <openssl/crypto.h>
-
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skf_records {
 
@@ -22,17 +22,35 @@
 // exactly the header.
 static_assert(offsetof(ECCCIPHERBLOB, CipherLen) + sizeof(ULONG) == kCipherBlobFixedSize);
 
-void putValue(BYTE *field, const uint8_t *value) {
+// One 64-byte field of a record, and one 32-byte value of an SM2 structure. The helpers take a
+// field as a whole array, so a member of another size, such as HASH, does not compile in its place.
+using Field = BYTE[kFieldSize];
+using Value = uint8_t[kValueSize];
+
+void putValue(Field &field, const uint8_t *value) {
     // Zeroes the leading 32 bytes, so the value occupies offsets 32 to 63 of its field.
     std::memset(field, 0, kFieldSize - kValueSize);
     std::memcpy(field + kFieldSize - kValueSize, value, kValueSize);
 }
 
-bool isRightAligned(const BYTE *field) {
-    return std::all_of(field, field + kFieldSize - kValueSize, [](BYTE b) { return b == 0; });
+// Returns the 32-byte value inside a field, or nullptr when the leading 32 bytes are not all zero.
+// The pointer leads into the record itself, so it is valid only as long as the record is.
+const uint8_t *findValue(const Field &field) {
+    const uint8_t *value = field + kFieldSize - kValueSize;
+    return std::all_of(field, value, [](BYTE b) { return b == 0; }) ? value : nullptr;
 }
 
-void getValue(const BYTE *field, uint8_t *value) { std::memcpy(value, field + kFieldSize - kValueSize, kValueSize); }
+// Reads the two values of a point or a signature. Both fields are checked before either value is
+// written, so a refusal leaves both outputs untouched.
+bool getPair(const Field &firstField, const Field &secondField, Value &first, Value &second) {
+    const uint8_t *firstValue = findValue(firstField);
+    const uint8_t *secondValue = findValue(secondField);
+    if (firstValue == nullptr || secondValue == nullptr)
+        return false;
+    std::memcpy(first, firstValue, kValueSize);
+    std::memcpy(second, secondValue, kValueSize);
+    return true;
+}
 
 }  // namespace
 
@@ -83,19 +101,11 @@
 }
 
 bool blobToPoint(const ECCPUBLICKEYBLOB &blob, SM2_POINT *point) {
-    if (blob.BitLen != kSm2BitLen || !isRightAligned(blob.XCoordinate) || !isRightAligned(blob.YCoordinate))
-        return false;
-    getValue(blob.XCoordinate, point->x);
-    getValue(blob.YCoordinate, point->y);
-    return true;
+    return blob.BitLen == kSm2BitLen && getPair(blob.XCoordinate, blob.YCoordinate, point->x, point->y);
 }
 
 bool blobToSignature(const ECCSIGNATUREBLOB &blob, SM2_SIGNATURE *sig) {
-    if (!isRightAligned(blob.r) || !isRightAligned(blob.s))
-        return false;
-    getValue(blob.r, sig->r);
-    getValue(blob.s, sig->s);
-    return true;
+    return getPair(blob.r, blob.s, sig->r, sig->s);
 }
 
 bool blobToCiphertext(std::span<const uint8_t> blob, SM2_CIPHERTEXT *c) {
@@ -109,13 +119,15 @@
     // buffer allows a CipherLen of up to 36.
     if (n == 0 || n > blob.size() - kCipherBlobFixedSize)
         return false;
-    if (!isRightAligned(fixed.XCoordinate) || !isRightAligned(fixed.YCoordinate))
+    // The record is read into a local first, so c is replaced as a whole or, when the record is
+    // refused or the cipher bytes cannot be allocated, not changed at all.
+    SM2_CIPHERTEXT parsed{};
+    if (!getPair(fixed.XCoordinate, fixed.YCoordinate, parsed.point.x, parsed.point.y))
         return false;
-    getValue(fixed.XCoordinate, c->point.x);
-    getValue(fixed.YCoordinate, c->point.y);
-    std::memcpy(c->hash, fixed.HASH, sizeof c->hash);
+    std::memcpy(parsed.hash, fixed.HASH, sizeof parsed.hash);
     const uint8_t *cipher = blob.data() + kCipherBlobFixedSize;
-    c->ciphertext.assign(cipher, cipher + n);
+    parsed.ciphertext.assign(cipher, cipher + n);
+    *c = std::move(parsed);
     return true;
 }
 
@@ -127,14 +139,11 @@
 }
 
 bool blobToPrivateKey(const ECCPRIVATEKEYBLOB &blob, SM2_KEY *key) {
-    if (blob.BitLen != kSm2BitLen || !isRightAligned(blob.PrivateKey))
+    if (blob.BitLen != kSm2BitLen)
         return false;
-    uint8_t d[kValueSize];
-    getValue(blob.PrivateKey, d);
-    const bool ok = sm2_key_set_private_key(key, d) == 1;
-    // The stack copy of the scalar is wiped whether or not the key accepted it.
-    OPENSSL_cleanse(d, sizeof d);
-    return ok;
+    // The key setter reads the scalar straight from the record, so there is no local copy to wipe.
+    const uint8_t *d = findValue(blob.PrivateKey);
+    return d != nullptr && sm2_key_set_private_key(key, d) == 1;
 }
 
 }  // namespace skf_records
